The AIM tests check much of the importer in only one of the two file versions. The processing log is read in version 3 alone, each compressed form is decoded in a single version, a negative block position is tried only in version 2, and several refusals exist for one version only. The two versions store the same fields at different places, widths and number formats, so a fault in the untested one goes unnoticed. Please cover these cases in both versions, and have the tests work out field positions in one place. All existing checks must stay.

The two AIM versions carry the same information in different forms. In version 3 the numbered integers of the image structure are 64 bits wide and start at byte 56. In version 2 they are 32 bits wide and start at byte 44, and the voxel sizes are VAX floats instead of integers. The importer therefore has to branch on the version for practically every field, and a test that passes for one version says little about the other.

The present cases are split unevenly across that branch. In the compression test, the two-value form and the bit form are decoded only from version 2 files, and the run pairs only from a version 3 file. The position test has (3, 2, 1) and (0, 0, 0) in version 3 and (-4, 0, 10) in version 2, so a negative 64-bit position never occurs. Among the refusals, a zero dimension and a zero voxel size exist only for version 2, and a negative voxel size and a run-length block that ends too early only for version 3.

The second problem is how the tests find their fields. Aim computes an offset from the type code and a step, the position test spells out 40 + 12 + 4 or 20 + 20 + 4 again, and the failure test defines v3Int and v2Int with the same sums. Adding the missing cases would repeat the rule several more times, and a wrong copy of it could put a value into the wrong field without anyone noticing.

So I put the rule in one function, AimInteger, which takes the version and the number of the integer. Integers 0 to 2 are the position, 3 to 5 the dimensions and 21 to 23 the voxel sizes, as the comment in Aim already says. For integer 5 it gives 64 in version 2 and 96 in version 3, the same bytes that the present expressions yield.

Next to it I need a writer that respects the width, because the width is where mistakes are easy to make. SetAimInteger stores 32 bits in version 2 and a sign-extended 64-bit value in version 3. Aim uses it for the dimensions and for the version 3 voxel sizes, and the position test uses it in place of its own branch.

This changes what Aim writes for negative values in version 3. At present a z size of -0.01 becomes -10000 stored in the low half at byte 240, as F0 D8 FF FF followed by four zero bytes, which read as a 64-bit integer is 4294957296. That is why the failure test has to patch the field with U64 afterwards. With the sign extended, the upper four bytes are FF as well and the file says -10000 straight away, so the patch is no longer needed. For zero or positive values the bytes are the same as before, so the files of the other tests do not change.

One case must not go through the new writer. The test for wide dimensions wants -2 in the low half only, so that the 64-bit count reads as 2^32 - 2 and is refused as out of range, not as invalid. Sign extension would turn it into an ordinary negative dimension and lose that distinction. It keeps the plain I32 write and only takes its offset from AimInteger, with a comment that says why.

For the processing log I write a separate test instead of looping the existing version 3 test over both versions. The existing test pins many single values of version 3. What is missing is the statement that the version does not matter, and the most direct form of it is to read the same log from both kinds of file and compare the header tags with each other. Only the Version tag may differ.

That comparison needs a little care with numbers. The slice thickness and increment probably come from the z voxel size, which is an integer in version 3 and a single-precision float in version 2, so 0.04 is not quite the same number in both. I compare numeric components within 1e-7, the tolerance that the version 2 spacing test probably uses too, and texts exactly. Comparing alone would also pass if both versions missed the same line, so I check a few version 2 values outright: the patient name, the mu scaling and the slope.

The same two files are then imported in full. In a version 2 file the voxels begin after 160 bytes plus the log, and a reader that left out the log's length would take letters for voxels. With a mu scaling of 8192 and a mu water of 0.5 the slope is 1000 / 4096, about 0.2441. The stored values 0 and 100 then give -1000 and about -975.59, which is truncated to -975. A char cannot hold either result, so the type becomes short.

For the compressed forms I add the counterpart rows to the table and leave the loop alone, since it already picks a size field of 4 or 8 bytes by version. The run pairs take 6 bytes, so the declared size is 10 in version 2 and 14 in version 3. The expected voxels are the same lists as before, because the encoding itself does not depend on the version.

The position table grows in the same way. Position -4 in version 3 now fills all eight bytes, so a reader that dropped the high half would report 4294967292 instead. The millimetre texts can stay the same for both versions as long as the message is printed with about six digits: 2 x 0.03 in single precision is about 0.0599999987 and still prints as 0.06. The version 2 case that is already there, with 10 x 0.04 printed as 0.4, has the same relative error, so it supports that assumption.

For the refusals I add the missing counterparts: an unknown type code and an oversized log in version 3, a cut run-length block in version 2, a zero dimension and a zero voxel size in version 3, and a negative voxel size in version 2. Each expects the reason that its counterpart already expects. The run-length case declares 44 bytes including its own 4, so 40 are missing, just as with 48 and 8 in version 3. The importer's header says that a count or size of 0 or less fails the import, and it makes no distinction between the versions.

I leave the out-of-range dimensions and the inconsistent header size in version 3 only. The wide dimension and the wide structure size depend on 64-bit fields that version 2 does not have. Nothing outside the tests changes. The one thing I take on trust is that the importer words its reasons the same way for both versions, which the dimension cases already suggest, because they expect one message from files of either version.

@@ -158,6 +158,25 @@
   }
 }
 
+// Offset of the numbered integer `k` of the AIM image structure: 0 to 2 are the position, 3 to 5
+// the dimensions and 21 to 23 the voxel sizes. The structure starts at 40 in version 3 and at 20 in
+// version 2, and the integers follow the 4-byte type code, which lies 12 or 20 bytes into it.
+std::size_t AimInteger(bool v3, int k)
+{
+  return v3 ? 40 + 12 + 4 + 8 * k : 20 + 20 + 4 + 4 * k;
+}
+
+// Writes that integer in the width of the version. The detour through int64_t extends the sign, so
+// a negative value fills the high half of a version 3 field as well.
+void SetAimInteger(Bytes& file, bool v3, int k, std::int32_t value)
+{
+  if (v3) {
+    file.U64(AimInteger(v3, k), static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+  } else {
+    file.I32(AimInteger(v3, k), value);
+  }
+}
+
 // AIM file: pre-header, image structure, processing log, then `data`.
 // Version 3 fields are 8 bytes apart, version 2 fields 4.
 Bytes Aim(bool v3,
@@ -168,10 +187,6 @@
           const std::vector<unsigned char>& data)
 {
   Bytes f;
-  // After the type code come numbered integers, this many bytes apart: 0 to 2 are the position, 3
-  // to 5 the dimensions and 21 to 23 the voxel sizes. Tests that patch a field compute its offset
-  // by the same rule.
-  const std::size_t step = v3 ? 8 : 4;
   const std::uint32_t pre = v3 ? 24 : 20;
   const std::uint32_t structure = v3 ? 280 : 140;
   // Version 3 puts a 16-byte signature before the pre-header, so its structure starts at 40; in
@@ -194,17 +209,14 @@
   const std::size_t code = structStart + (v3 ? 12 : 20);
   f.U32(code, typeCode);
   for (int i = 0; i < 3; ++i) {
-    // With the type code at 52, the version 3 dimensions land at 80, 88 and 96. Only the low 32
-    // bits are written and the high half stays zero, so a negative 64-bit value has to be patched
-    // in with U64.
-    f.I32(code + 4 + (3 + i) * step, dims[i]);
-    const std::size_t at = code + 4 + (21 + i) * step;
+    // With the type code at 52, the version 3 dimensions land at 80, 88 and 96.
+    SetAimInteger(f, v3, 3 + i, dims[i]);
     if (v3) {
       // Version 3 stores millimetres times 10^6 as an integer: 0.025 becomes 25000. Rounding is
       // needed because a product such as 0.03 x 10^6 may come out just below the whole number.
-      f.I32(at, static_cast<std::int32_t>(std::lround(sizes[i] * 1e6)));
+      SetAimInteger(f, v3, 21 + i, static_cast<std::int32_t>(std::lround(sizes[i] * 1e6)));
     } else {
-      f.VaxF(at, static_cast<float>(sizes[i]));
+      f.VaxF(AimInteger(v3, 21 + i), static_cast<float>(sizes[i]));
     }
   }
   // The last field written ends before the structure does. Growing to the declared size puts the
@@ -774,7 +786,76 @@
   EXPECT_EQ(expected, Values(image));
 }
 
-// The three compressed forms, each decoded by hand.
+// The same processing log and sizes in both versions: the header tags differ
+// in the version alone, and the voxels behind the log are found.
+TEST_F(ScancoImport, AimProcessingLogGivesTheSameTagsAndVoxelsInBothVersions)
+{
+  const int dims[3] = { 2, 1, 1 };
+  const double sizes[3] = { 0.025, 0.03, 0.04 };
+  const std::string log = "\n!Mu_Scaling  4\n"
+                          "Time                          1-JAN-2020 10:00:00.000\n"
+                          "Original Creation-Date        5-MAR-2019 08:00:00.000\n"
+                          "Patient Name                  Foo Bar   \r\n"
+                          "Index Patient                 42\n"
+                          "Energy [V]                    45000\n"
+                          "Mu_Scaling                    8192\n"
+                          "HU: mu water                  0.5\n"
+                          "Minimum data value            -100.5\n"
+                          "Maximum data value            3000.25\n";
+  const std::string path2 = Write("log2.aim", Aim(false, 0x10001, dims, sizes, log, { 0, 100 }));
+  const std::string path3 = Write("log3.aim", Aim(true, 0x10001, dims, sizes, log, { 0, 100 }));
+
+  HeaderReader reader2;
+  reader2.m_FileName = path2.c_str();
+  ASSERT_EQ(0, reader2.ReadHeader());
+  HeaderReader reader3;
+  reader3.m_FileName = path3.c_str();
+  ASSERT_EQ(0, reader3.ReadHeader());
+  ruvoTagArray* tags2 = reader2.GetHeaderTags();
+  ruvoTagArray* tags3 = reader3.GetHeaderTags();
+  // Fixed values first, so that a line missed in both versions cannot pass as agreement.
+  EXPECT_EQ(std::string("Foo Bar"), tags2->GetTag("PatientName")->GetValue(0));
+  EXPECT_EQ(8192.0, TagOf(tags2, "MuScaling"));
+  EXPECT_DOUBLE_EQ(1000.0 / (8192.0 * 0.5), TagOf(tags2, "RescaleSlope"));
+
+  EXPECT_EQ(tags3->GetNumberOfTags(), tags2->GetNumberOfTags());
+  std::vector<std::string> names;
+  tags3->GetTagList(names);
+  for (const std::string& name : names) {
+    if (name == "Version") {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    const ruvoTagItem* item2 = tags2->GetTag(name.c_str());
+    const ruvoTagItem* item3 = tags3->GetTag(name.c_str());
+    ASSERT_NE(nullptr, item2);
+    EXPECT_EQ(item3->GetType(), item2->GetType());
+    ASSERT_EQ(item3->GetNumberOfComponents(), item2->GetNumberOfComponents());
+    for (int i = 0; i < item3->GetNumberOfComponents(); ++i) {
+      if (item3->GetType() == RUVO_NUMERIC_TAG) {
+        // The sizes of version 2 are held in single precision only.
+        EXPECT_NEAR(item3->GetValueAsDouble(i), item2->GetValueAsDouble(i), 1e-7);
+      } else {
+        EXPECT_STREQ(item3->GetValue(i), item2->GetValue(i));
+      }
+    }
+  }
+
+  for (const std::string& path : { path2, path3 }) {
+    SCOPED_TRACE(path);
+    OpPtr op = NewOp();
+    ASSERT_EQ(0, Import(op, path));
+    vtkImageData* image = Image(op->GetOutput());
+    ASSERT_NE(nullptr, image);
+    // 100 gives about -975.59, truncated toward zero; a char holds neither value.
+    const std::vector<double> expected = { -1000.0, -975.0 };
+    EXPECT_EQ(expected, Values(image));
+    EXPECT_EQ(VTK_SHORT, image->GetScalarType());
+    op->GetOutput()->ReparentTo(nullptr);
+  }
+}
+
+// The three compressed forms, each decoded by hand and read in both versions.
 TEST_F(ScancoImport, AimCompressedVoxelsDecode)
 {
   struct Case
@@ -799,6 +880,7 @@
   const Case cases[] = {
     // 178: values 0 and 100, runs 3, 255 (254, same value), 2.
     { "twovalue", false, 0x150001, { 259, 1, 1 }, { 0, 100, 3, 255, 2 }, twoValue },
+    { "twovalue3", true, 0x150001, { 259, 1, 1 }, { 0, 100, 3, 255, 2 }, twoValue },
     // 194: (count, value) pairs, the last cut at the voxels left.
     { "pairs",
       true,
@@ -806,8 +888,15 @@
       { 5, 2, 1 },
       { 3, 7, 4, 9, 10, 1 },
       { 7, 7, 7, 9, 9, 9, 9, 1, 1, 1 } },
+    { "pairs2",
+      false,
+      0x80002,
+      { 5, 2, 1 },
+      { 3, 7, 4, 9, 10, 1 },
+      { 7, 7, 7, 9, 9, 9, 9, 1, 1, 1 } },
     // 177: 2x2x2 blocks of bits, last byte 0 gives 127.
     { "bits", false, 0x60001, { 3, 3, 2 }, { 0x01, 0x10, 0x01, 0x00, 0x00 }, bits },
+    { "bits3", true, 0x60001, { 3, 3, 2 }, { 0x01, 0x10, 0x01, 0x00, 0x00 }, bits },
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> data;
@@ -1044,29 +1133,22 @@
     const char* warning; // null: none
   };
   // The millimetre part is voxels times voxel size: 3 x 0.025 is 0.075 and -4 x 0.025 is -0.1. The
-  // last case shows that position 0 gives no warning.
+  // last two cases show that position 0 gives no warning.
   const Case cases[] = {
     { true, { 3, 2, 1 }, "(3, 2, 1) voxels, (0.075, 0.06, 0.04) mm" },
+    { false, { 3, 2, 1 }, "(3, 2, 1) voxels, (0.075, 0.06, 0.04) mm" },
+    { true, { -4, 0, 10 }, "(-4, 0, 10) voxels, (-0.1, 0, 0.4) mm" },
     { false, { -4, 0, 10 }, "(-4, 0, 10) voxels, (-0.1, 0, 0.4) mm" },
     { true, { 0, 0, 0 }, nullptr },
+    { false, { 0, 0, 0 }, nullptr },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v3 ? "version 3" : "version 2");
     const int dims[3] = { 2, 1, 1 };
     const double sizes[3] = { 0.025, 0.03, 0.04 };
     Bytes file = Aim(c.v3, 0x10001, dims, sizes, "", { 5, 6 });
-    // Start of the integers after the type code, 56 in version 3 and 44 in version 2, the same
-    // places Aim counts from.
-    const std::size_t first = c.v3 ? 40 + 12 + 4 : 20 + 20 + 4;
     for (int i = 0; i < 3; ++i) {
-      // Version 3 holds 64-bit integers. The detour through int64_t extends the sign, so a
-      // negative position would fill the high half as well.
-      if (c.v3) {
-        file.U64(first + 8 * i,
-                 static_cast<std::uint64_t>(static_cast<std::int64_t>(c.position[i])));
-      } else {
-        file.I32(first + 4 * i, c.position[i]);
-      }
+      SetAimInteger(file, c.v3, i, c.position[i]);
     }
     const std::string path = Write("cropped.aim", file);
     ruvoTestLog log;
@@ -1145,35 +1227,41 @@
   // The size field declares 48 bytes including its own 8, and nothing follows it, so 40 are
   // missing.
   Bytes runsBeyond = Aim(true, 0x80002, aimDims, sizes, "", Le(8 + 40, 8));
-  // Version 3 fields are 64-bit: the integer k of the structure is at
-  // 40 + 12 + 4 + 8 k, the voxel sizes follow the 21 integers.
-  const std::size_t v3Int = 40 + 12 + 4;
-  const std::size_t v2Int = 20 + 20 + 4;
+  // The same three faults in the other version. The log size of version 3 is the 64-bit field at
+  // 32, and the size field of version 2 counts its own 4 bytes, so again 40 are missing.
+  Bytes unknownTypeV3 = Aim(true, 0x1234, aimDims, sizes, "", { 1, 2, 3, 4 });
+  Bytes logBeyondV3 = Aim(true, 0x10001, aimDims, sizes, "", { 1, 2, 3, 4 });
+  logBeyondV3.U64(32, 100000);
+  Bytes runsBeyondV2 = Aim(false, 0x80002, aimDims, sizes, "", Le(4 + 40, 4));
   Bytes badDims = Aim(true, 0x10001, aimDims, sizes, "", { 1, 2, 3, 4 });
   // Integer 3 is the x dimension, here -2 over the full 64 bits. It is reported as invalid, unlike
   // the low-half variant below.
-  badDims.U64(v3Int + 3 * 8, static_cast<std::uint64_t>(-2));
+  SetAimInteger(badDims, true, 3, -2);
   Bytes hugeDims = Aim(true, 0x10001, aimDims, sizes, "", { 1, 2, 3, 4 });
   for (int k = 3; k < 6; ++k) {
     // Each dimension fits 32 bits, but the voxel count would be 8 x 10^27, beyond 64 bits. The
     // importer has to notice this before using the product as a size.
-    hugeDims.I32(v3Int + k * 8, 2000000000);
-  }
-  // -2 in the low half only: the 64-bit count is 2^32 - 2, not cut to -2.
+    SetAimInteger(hugeDims, true, k, 2000000000);
+  }
+  // -2 in the low half only: the 64-bit count is 2^32 - 2, not cut to -2. SetAimInteger would
+  // extend the sign into the high half, hence the plain 32-bit write.
   Bytes wideDims = Aim(true, 0x10001, aimDims, sizes, "", { 1, 2, 3, 4 });
-  wideDims.I32(v3Int + 4 * 8, -2);
+  wideDims.I32(AimInteger(true, 4), -2);
+  // Integer 5 is the z dimension.
   Bytes zeroDimV2 = Aim(false, 0x10001, aimDims, sizes, "", { 1, 2, 3, 4 });
-  // Integer 5 is the z dimension; the version 2 fields are 4 bytes apart.
-  zeroDimV2.I32(v2Int + 5 * 4, 0);
+  SetAimInteger(zeroDimV2, false, 5, 0);
+  Bytes zeroDimV3 = Aim(true, 0x10001, aimDims, sizes, "", { 1, 2, 3, 4 });
+  SetAimInteger(zeroDimV3, true, 5, 0);
   Bytes negativeDimV2 = Aim(false, 0x10001, aimDims, sizes, "", { 1, 2, 3, 4 });
-  negativeDimV2.I32(v2Int + 3 * 4, -2);
+  SetAimInteger(negativeDimV2, false, 3, -2);
   const double zeroSize[3] = { 0.01, 0.0, 0.01 };
   Bytes zeroVoxelV2 = Aim(false, 0x10001, aimDims, zeroSize, "", { 1, 2, 3, 4 });
+  Bytes zeroVoxelV3 = Aim(true, 0x10001, aimDims, zeroSize, "", { 1, 2, 3, 4 });
+  // The negative z size is a VAX float with its sign bit set in version 2, and -10000 over all 64
+  // bits in version 3.
   const double negativeSize[3] = { 0.01, 0.01, -0.01 };
+  Bytes negativeVoxelV2 = Aim(false, 0x10001, aimDims, negativeSize, "", { 1, 2, 3, 4 });
   Bytes negativeVoxelV3 = Aim(true, 0x10001, aimDims, negativeSize, "", { 1, 2, 3, 4 });
-  // Aim writes only the low 32 bits, which alone would read as the large positive number
-  // 4294957296. Writing -10000 over all 64 bits makes the z size truly negative.
-  negativeVoxelV3.U64(v3Int + 23 * 8, static_cast<std::uint64_t>(-10000));
   Bytes widePreHeader = Aim(true, 0x10001, aimDims, sizes, "", { 1, 2, 3, 4 });
   // The low half is still the correct 280, so a reader that cut the size to 32 bits would accept
   // this file.
@@ -1238,6 +1326,12 @@
     { "negative2.aim", &negativeDimV2, "Invalid dimensions in AIM file", nullptr },
     { "voxel2.aim", &zeroVoxelV2, "Invalid voxel size in AIM file", nullptr },
     { "voxel3.aim", &negativeVoxelV3, "Invalid voxel size in AIM file", nullptr },
+    { "type3.aim", &unknownTypeV3, "Unrecognized data type in AIM file: 4660", nullptr },
+    { "log3.aim", &logBeyondV3, "cut short", nullptr },
+    { "runs2.aim", &runsBeyondV2, "File is truncated, 40 bytes are missing", "-----ERROR-----" },
+    { "zero3.aim", &zeroDimV3, "Invalid dimensions in AIM file", nullptr },
+    { "zerovoxel3.aim", &zeroVoxelV3, "Invalid voxel size in AIM file", nullptr },
+    { "negvoxel2.aim", &negativeVoxelV2, "Invalid voxel size in AIM file", nullptr },
     { "pre.aim", &widePreHeader, "Inconsistent header sizes", nullptr },
     { "negative.isq", &negativeDimIsq, "Invalid dimensions in ISQ file (-4 x 4 x 2)", nullptr },
     { "zero.isq", &zeroDimIsq, "Invalid dimensions in ISQ file (4 x 4 x 0)", nullptr },
